A multi-line remark box (BoundMemo) is poorly served by the simulated typing. A line break in the typed text is not entered the way a user enters it, with Ctrl+Enter, and fillMandatoryFields passes over a mandatory remark without a word. Tests should be able to type several lines into such a box, and an empty mandatory one should get a word like the other text fields.

keys sends printable ASCII, 0x20 up to but excluding 0x7f, as real key clicks. Every other character goes out as Qt::Key_unknown with the character as its text. A line break is 0x0a, so it takes the second route whatever the target is. For a one-line field that is sensible, but BoundMemo is documented as a box where Tab and Enter move on and Ctrl+Enter breaks the line. No user produces an unknown key carrying a line break, and the text control probably discards it because the character is not printable.

fillMandatoryFields has the matching gap. Its last branch handles BoundText, which is a QLineEdit, whereas BoundMemo derives from QPlainTextEdit and matches none of the casts. A mandatory memo is therefore left empty and the function still returns true. A later save would then probably complain about the remark, although the header promises that mandatory fields are filled so that the save speaks about the rest of the bill.

I put the line break into keys, because that is where a character is turned into an event, so whatever types through it gets the same behaviour. The test is for BoundMemo and not for any QPlainTextEdit, since Ctrl+Enter as a line break is a rule of that control and not of Qt. Sending a plain Enter would be wrong, as it leaves the field. Calling setPlainText would be simpler, but it sets a value behind the control, which the header rules out. In fillMandatoryFields a separate branch is enough. It types the same word as the BoundText branch and skips a memo that is read-only or already holds something other than blanks.

Take "甲\n乙" typed into a memo. Today three unknown keys go out with the texts 甲, line break and 乙, and the box probably ends up holding 甲乙 on one line. With the change the middle event is Key_Return with the Control modifier, so the box should hold two lines. The same string sent to a BoundText still produces the three unknown keys. For an empty, enabled memo with the tooltip "*", fillMandatoryFields types nothing today and types 演示 afterwards. A memo holding only spaces counts as empty, because its text is trimmed before the check.

Only the line feed is treated this way; a tab or a carriage return in the text keeps going out as an unknown key. The comment in keys has to say that the line break is now an exception for the memo. The Ctrl+Enter handling itself probably sits in the application's entry behaviour, so a test should run with that in place. It should pin down that a memo holds both lines and keeps the focus after such typing, that a one-line field gets no Enter from the same text, and that fillMandatoryFields fills an empty mandatory memo but leaves a filled or locked one alone.

@@ -103,10 +103,17 @@
 // Key by key, as a keyboard (or an input method, for Chinese) delivers it.
 void keys(QWidget* target, const QString& text)
 {
+    // In the multi-line text box Enter moves on to the next field and Ctrl+Enter breaks the line, so
+    // that is the key a user presses for a line break in a remark.
+    const bool breaksLines = qobject_cast<tav::BoundMemo*>(target) != nullptr;
     for (const QChar ch : text) {
+        if (breaksLines && ch == u'\n') {
+            QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
+            continue;
+        }
         // Printable ASCII goes out as a real key with its code. Anything else, such as 演, goes as
-        // an unknown key that carries the character as its text; a tab or line break inside the
-        // text is therefore not a press of Tab or Enter.
+        // an unknown key that carries the character as its text; a tab inside the text, or a line
+        // break for any other widget, is therefore not a press of Tab or Enter.
         if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
             QTest::keyClick(target, char(ch.unicode()));
         else
@@ -903,6 +910,12 @@
                 continue;
             if (!type(text, QStringLiteral("演示")))
                 return false;
+        } else if (auto* memo = dynamic_cast<tav::BoundMemo*>(c)) {
+            // The multi-line box is no BoundText, but a user gives it a word just the same.
+            if (!memo->text().trimmed().isEmpty() || memo->isReadOnly())
+                continue;
+            if (!type(memo, QStringLiteral("演示")))
+                return false;
         }
     }
     // Also reached when there was nothing to fill, and a mandatory control of some other class is
